Working through the point table from the keyboard is tedious. After the calibration values are spread, a point file is loaded or a reading is collected, the page leaves the keyboard focus alone, and the user has to tab to the next control for every row. When a range field is refused, the user must also find that field again.

After each of those three steps, the focus should go to what the next row without a reading needs: its calibration field if that is empty, otherwise its collect button. A refused range field should receive the focus. Values, checks and message texts must stay as they are.

The point table is filled in a fixed rhythm: get calibration values into the rows, then collect a reading for each row. SpreadCalibration, ShowLoadedPoints and SetCollected each finish one step of that rhythm, and each stops as soon as its values are in the edits or the rows are enabled. In the lines that end these three methods, nothing touches the keyboard focus, so it stays wherever the button press left it, or wherever a closing dialog hands it back.

TypedRange has the same gap in another form. When the lower or upper text is refused, it calls RefuseTyped with the field's name and returns std::nullopt. The box names the field, but the loop only carries the typed value and the label id, so the code at that point does not even have the id of the edit that needs correcting.

The rule for the next step follows from what a collection requires. CalibrationTyped answers whether a row has a calibration text, and both the user trim page and the vortex user trim page test it on a row, most likely before they open the collection dialog. So a row without a reading needs one of two things: its calibration edit while that edit is empty, or its collect button once it is not. Sending the user to a collect button that the page would then refuse would be worse than doing nothing.

I put that rule into one function, FocusNextStep, which takes the rows, the point count and the row to start from. It looks at the counted rows, skips those whose collected edit already holds text, and focuses the control that the first remaining row needs. The three methods differ only in the count they pass and in where the search starts, so writing the search out in each of them would invite them to drift apart.

The helpers live in an unnamed namespace and not in the class, because no page needs to call them and the class interface can stay as it is. Edit and GetDlgItem are public on CTrimPageDlg, so a free function can take the dialog by reference. The row list is passed separately, since layout_ belongs to the class itself.

After a reading, the search starts at row + 1, because the user normally works downwards. It wraps round through the modulo, so a row skipped earlier is still found. Take 5 points where rows 0, 1, 3 and 4 have readings and the reading for row 4 has just arrived. Today SetCollected only puts the value into row 4. With the new code the search starts at 5, which wraps to row 0, passes rows 0 and 1, and stops at row 2.

After a spread, the search starts at row 0. With 5 points, a range of 0 to 100 and no readings yet, the rows get 0, 25, 50, 75 and 100, both today and afterwards. The difference is that the focus then lands on the collect button of row 0. If rows 0 and 1 already have readings, the spread does not clear them, and the focus goes to row 2.

After a load, the focus has to move after EnableRows, not before it, because a row that was beyond the previous count may still be disabled until that call. I pass the count argument of ShowLoadedPoints and do not ask the combo again, so the search covers exactly the rows that were just enabled. If the values list is shorter than the count, a row without a value gets an empty calibration text, and for such a row the rule picks the calibration edit.

A disabled control should not receive the focus, so FocusIfUsable checks IsWindowEnabled and reports whether it moved anything. FocusNextStep uses that answer to go on to the next open row when one row's control is unavailable. If no row qualifies, the focus stays where it is. That also covers a finished table, and a count of 0, for which the loop body does not run and the modulo is never evaluated.

In TypedRange I replace the pair in the loop with a small local struct that holds the typed value, the edit id and the label id. The order remains lower first, then upper, and the first refusal still returns, so two bad fields still raise one box for the lower one. With a lower text of "abc" and an upper text of "100", the user gets the same refusal as today, but the focus is now in the lower range edit.

I set that focus before RefuseTyped and not after it. The box is modal, and events are probably processed while it is open, so the page could in principle go away in the meantime. Today the method only returns after the box, and I want to keep it that way. Closing the box should hand the focus back to the control that had it, which is now the refused edit. It is worth checking once by hand that the platform does this.

CalibrationTyped already contains the test I need for both edits of a row: the edit exists and its text is not empty. I move that test into HoldsText and let CalibrationTyped call it, so the query the pages use and the focus rule cannot disagree about when a calibration value counts as typed. Its result is the same for every row, and it stays a plain query that moves no focus.

Callers will notice one thing: the focus after these four situations. The values passed to SetFloat, the texts and the return values do not change. If a page sets the focus itself after calling one of these methods, its own call comes later and wins, so such a page keeps its behaviour. In SetCollected a missing collected edit still means that nothing happens, and now it also means that no focus moves.

Tests should pin down the focused control id, since that is the whole effect. Useful cases are a spread over an empty table, a loaded file whose first value is empty, a reading in the middle row, a reading in the last row with an earlier gap, and a complete table that leaves the focus alone. For the range, one case with a bad upper text and one with both texts bad would confirm that the focus matches the field the box names.

@@ -5,6 +5,10 @@
  * starts the write job. The other methods move values between the row edits and their sources: a
  * sequence's results, the typed range, a point file or a collected reading. Rows are counted from
  * 0 throughout, and the combo's selected code is the point count.
+ *
+ * The keyboard focus follows the work: after a spread, a loaded file or a collected reading it goes
+ * to what the next row without a reading needs, and a refused range field gets it for the
+ * correction.
  */
 #include "trimkit/point_table_dlg.h"
 
@@ -13,7 +17,41 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/msgbox.h"
 
+#include <algorithm>
+
 namespace trimkit {
+
+namespace {
+
+// Whether the edit exists and its text isn't empty; what the text says is not looked at.
+bool HoldsText(CTrimPageDlg& dlg, int id) {
+    page::CDDLEdit* edit = dlg.Edit(id);
+    return edit != nullptr && !edit->IsTextEmpty();
+}
+
+// Gives the keyboard focus to the control. A missing or disabled one gives false and leaves the
+// focus where it is.
+bool FocusIfUsable(CWnd* control) {
+    if (control == nullptr || !control->IsWindowEnabled()) return false;
+    control->SetFocus();
+    return true;
+}
+
+// Puts the focus on what the next row without a collected value needs. The search covers the first
+// `count` rows, begins at row `from` and wraps round, so a row skipped earlier is found too. With
+// no such row the focus stays where it is.
+void FocusNextStep(CTrimPageDlg& dlg, const std::vector<PointRow>& rows, int count, int from) {
+    const int used = std::min(count, static_cast<int>(rows.size()));
+    for (int step = 0; step < used; ++step) {
+        const PointRow& row = rows[static_cast<std::size_t>((from + step) % used)];
+        if (HoldsText(dlg, row.collected)) continue;
+        // A collection needs the calibration value, so an empty one comes before the button.
+        const int needed = HoldsText(dlg, row.calibration) ? row.collect : row.calibration;
+        if (FocusIfUsable(dlg.GetDlgItem(needed))) return;
+    }
+}
+
+}  // namespace
 
 CPointTableDlg::CPointTableDlg(const DialogTemplate& dialogTemplate, const TrimPageIds& ids, const char* pageId,
                                PointTableLayout layout)
@@ -96,9 +134,18 @@
     const page::TypedValue upper = page::ReadTypedValue(GetDlgItemText(layout_.upperRangeEdit));
     // The lower field is judged first and the first refusal returns, so two bad fields raise one
     // box, for the lower one.
-    for (const auto& [typed, label] : {std::pair{&lower, layout_.lowerRangeLabel}, std::pair{&upper, layout_.upperRangeLabel}})
-        if (!*typed) {
-            RefuseTyped(*typed, page::FieldNameOfLabel(GetDlgItemText(label)));
+    struct RangeField {
+        const page::TypedValue& typed;
+        int edit;
+        int label;
+    };
+    for (const RangeField& field : {RangeField{lower, layout_.lowerRangeEdit, layout_.lowerRangeLabel},
+                                    RangeField{upper, layout_.upperRangeEdit, layout_.upperRangeLabel}})
+        if (!field.typed) {
+            // Focused before the box opens, so the page isn't touched once the box has closed; the
+            // closing box hands the focus back to this field.
+            FocusIfUsable(GetDlgItem(field.edit));
+            RefuseTyped(field.typed, page::FieldNameOfLabel(GetDlgItemText(field.label)));
             return std::nullopt;
         }
     return std::pair{*lower.value, *upper.value};
@@ -115,6 +162,8 @@
         if (page::CDDLEdit* e = Edit(RowAt(i).calibration))
             e->SetFloat(TRUE, page::kAutoDecimals, single ? static_cast<float>(value) : value);
     }
+    // Readings taken before the spread are kept, so the first row without one comes next.
+    FocusNextStep(*this, layout_.rows, count, 0);
 }
 
 std::optional<std::string> CPointTableDlg::ChoosePointFile(bool save, const std::string& folder) {
@@ -146,17 +195,22 @@
             e->SetChangedText(used && r < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(r)] : "");
     }
     EnableRows(count);
+    // Only now, as a row past the earlier count could not take the focus before it was enabled.
+    FocusNextStep(*this, layout_.rows, count, 0);
 }
 
 // Only emptiness is tested, not whether the text is a number. row must lie within the table, as
 // RowAt doesn't check it.
 bool CPointTableDlg::CalibrationTyped(int row) {
-    page::CDDLEdit* calibration = Edit(RowAt(row).calibration);
-    return calibration != nullptr && !calibration->IsTextEmpty();
+    return HoldsText(*this, RowAt(row).calibration);
 }
 
 void CPointTableDlg::SetCollected(int row, double value) {
-    if (page::CDDLEdit* collected = Edit(RowAt(row).collected)) collected->SetFloat(TRUE, page::kAutoDecimals, value);
+    page::CDDLEdit* collected = Edit(RowAt(row).collected);
+    if (collected == nullptr) return;
+    collected->SetFloat(TRUE, page::kAutoDecimals, value);
+    // The rows below come first, then any left open above.
+    FocusNextStep(*this, layout_.rows, PointCount(), row + 1);
 }
 
 }  // namespace trimkit
